The user-slot fuzz harness only ever has one live user: it takes one slot, enters and leaves the save queue alone, and gives the slot back. The table exists for several users, yet waiting behind a live user, or rolling crashed users back while slots are held, is not reached. Let the input drive up to four users of the process through taking, queueing, leaving, giving back and counting, in any order. A held slot must belong to one user and keep its name until given back. Inputs too short to reach past the slot table should keep today's order of operations.

The harness writes the input as page 1 and then plays one fixed scene: `IbFile_TakeUserSlot` for "fuzz user", a read-back of the name, `IbFile_EnterSaveQueue` directly followed by `IbFile_LeaveSaveQueue`, and `IbFile_UnlockSlot`. The input can vary the damage in the table, but not what is done with it, and there is never a second slot held at the same time.

That leaves out the main purpose of the save queue. Any queue neighbours this user meets come from the input's bytes. They are entries that no process stands behind, so they count as crashed. A live user ahead in the queue is a different case: it must not be rolled back, so the one behind it has to wait until its time-out. The harness already accepts `kMsgSaveQueueTimeout`, but the fixed scene never puts a live user in front of another.

A second fixed user would be the smallest remedy, but it would add just one more scene. The order matters here: who queues first, who gives back while still queued, whether a user that timed out tries again, and when crashed users are rolled back in between. I want the fuzzer to choose that order, so the input needs to carry a short list of steps.

The question is where those steps live. Bytes after the page are the obvious place, since they are ignored today. However, libFuzzer limits inputs to 4096 bytes by default when the corpus holds nothing longer, and that is exactly one page, so the steps would stay empty unless someone raised `-max_len`. The slot table starts at offset 8 and has 126 entries of 32 bytes, so it ends at 4040 and leaves 56 bytes of the page that no entry uses. I take the first 16 of them, offsets 4040 to 4055. They are still written to the page as before, and I copy them out before `InfobaseFile_WritePage` gets the buffer, because that function takes it as writable.

Zero means no step, so an input of 4040 bytes or fewer is padded with zeros there and runs none. For any other byte, the remainder by 4 picks the user, and the quotient modulo 5 picks the action: take, enter, leave, give back, count. The cap of 16 is deliberate. A step may write the page, and every slot-page write is synced. A wait behind a live user also polls until the time-out, which at the default 30000 ms and one look per 100 ms means about 300 looks, even though the manual clock makes them free of real waiting.

Take the page as the writer left it, with the bytes 1, 4, 5, 8, 5 at offset 4040. Under the present lines they are only page content: one user takes slot 2, passes through an empty queue and gives the slot back. Under the new lines the opening scene runs first and leaves user 0 holding slot 2 outside the queue. Byte 1 then gives user 1 a slot, which should be 3, the next free one. Byte 4 lets user 0 into the queue. Byte 5 queues user 1 behind it, and that should end in `kMsgSaveQueueTimeout` with the slot out of the queue again. Byte 8 takes user 0 out, and the second 5 should let user 1 through.

A second example is the byte 17. Its remainder by 4 is 1 and its quotient is 4, so it counts active users on behalf of user 1. Today `IbFile_CountActiveUsers` runs once, before any slot is taken. As a step it can run while several slots are held, so a recovery that mistakes one of this process's users for a crashed one shows up as a lost entry.

That is what the new checks look for. When a slot is taken, it must lie in the user range and must differ from every slot the other users hold. After each step, every held slot is read back and must carry its own name. The four names differ, so a write that lands in a neighbour's entry is caught, and so is a slot freed under its holder. Both rules follow from the table's contract: only a free slot is handed out, and only a user whose lock byte nobody holds is treated as crashed.

I considered also asserting that at most one user is let through the queue at a time. For a sound page that is the queue's promise, but most inputs here carry damaged links. A bent anchor could probably let a second user through without the program having broken any rule it can keep on such a page. I do not want a check that fires on damage alone, so I leave that property to a test that works on a sound table.

Steps that do not fit the user's state do nothing. A user with a slot does not take another, a user without one does not queue, and only a user that was let through leaves the queue. This keeps the harness from making calls that no sensible caller would make, so an abort points at the program. After a failed entry `queued` stays false and the user may try again. For a time-out that is right, because the function takes the slot out of the queue before it raises.

The opening scene goes through the same `RunStep`: take, enter and leave for user 0. An input without steps therefore keeps today's order of take, enter, leave and give back. The one difference is that the name is now also read back after entering and after leaving, where today it is read only after the take. Saved inputs that are long enough and hold non-zero bytes in those 16 places will now do more than they did, which is acceptable for a fuzz corpus.

Giving back keeps its present fallback. When `IbFile_UnlockSlot` raises an expected error, the lock byte is released by hand with `IbFile_UnlockRange`. The entry may then stay in the table with no holder, which makes it a crashed user for the steps that follow, and that is a useful state to reach. At the end every user still holding a slot gives it back before the original page is restored, so no lock passes into the next input.

For seeds, I would start with the writer's page and the byte sequence above, because it covers the wait, the time-out and the retry. A second seed should give a slot back while its user is still in the queue, for example 4 and then 12, since `IbFile_UnlockSlot` has to unlink the entry itself in that case. `kUsers` moves up beside the other constants because the counting step needs the same bound. The local `srv` alias goes, as the only handler that used it now sits inside the `kelto::store` namespace.

@@ -3,13 +3,18 @@
 // sound page check as a hostile file would carry, into an infobase made by
 // the project's writer and held open for sharing. The slots are counted and
 // read, crashed users recovered, a slot taken, the save queue entered and
-// left, and the slot given back. Damage must give a clear error (a damaged
-// page, no free slot, the queue's time-out) and nothing else; whatever is
-// read lies inside its entry, a slot taken is a user slot that reads back
-// with its own name, and no retry loop runs past its time-out (the clock
-// moves only when slept on, so waits end at once).
+// left; then up to four users of this process take slots, queue, leave the
+// queue and give their slots back in the order the input says. Damage must
+// give a clear error (a damaged page, no free slot, the queue's time-out)
+// and nothing else; whatever is read lies inside its entry, a slot taken is
+// a user slot that no other user here holds and that reads back with its own
+// name until it is given back, and no retry loop runs past its time-out (the
+// clock moves only when slept on, so waits end at once).
 //
-// Input: the page's bytes (cut or padded with zeros to a page).
+// Input: the page's bytes (cut or padded with zeros to a page). The first 16
+// bytes behind the slot table, written with the page like the rest, are also
+// the steps: 0 is no step; else the remainder by 4 is the user and the
+// quotient, modulo 5, the StepKind.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "lib/srvutil/messages.h"
 #include "lib/srvutil/server_error.h"
@@ -54,6 +60,87 @@
     fn();
   } catch (const srv::ServerError& e) {
     if (!Expected(e)) std::abort();
+  }
+}
+
+constexpr uint32_t kUsers = kLastUserSlot - kFirstUserSlot + 1;
+constexpr size_t kStepsOffset = kSlotTableOffset + kSlotCount * kSlotEntryBytes;
+constexpr size_t kMaxSteps = 16;  // few: a step may write the page, and every write is synced
+static_assert(kStepsOffset + kMaxSteps <= kPageBytes);
+
+// What a step does for its user; one that does not fit the user's state does
+// nothing.
+enum StepKind : uint32_t {
+  kStepTake,      // takes a slot
+  kStepEnter,     // enters the save queue
+  kStepLeave,     // leaves it
+  kStepGiveBack,  // gives the slot back, queued or not
+  kStepCount,     // counts the active users, rolling crashed ones back
+  kStepKinds,
+};
+
+struct HeldUser {
+  std::string_view name;
+  uint32_t slot = 0;    // 0: none held
+  bool queued = false;  // let through the save queue and not yet out of it
+};
+using HeldUsers = std::array<HeldUser, 4>;
+
+void TakeSlot(SharedInfobaseFile& f, const HeldUsers& users, HeldUser& user) {
+  uint32_t slot = 0;
+  Try([&] { slot = IbFile_TakeUserSlot(f, user.name); });
+  if (slot == 0) return;
+  Check(slot >= kFirstUserSlot && slot <= kLastUserSlot);
+  for (const HeldUser& other : users) Check(other.slot != slot);
+  user.slot = slot;
+}
+
+void GiveBack(SharedInfobaseFile& f, HeldUser& user) {
+  if (user.slot == 0) return;
+  try {
+    IbFile_UnlockSlot(f, user.slot);
+  } catch (const srv::ServerError& e) {
+    if (!Expected(e)) std::abort();
+    IbFile_UnlockRange(f.part(), kSlotLockBase + user.slot, 1);  // still held: the next input starts clean
+  }
+  user.slot = 0;
+  user.queued = false;
+}
+
+void RunStep(SharedInfobaseFile& f, HeldUsers& users, size_t who, size_t what) {
+  HeldUser& user = users[who];
+  switch (what) {
+    case kStepTake:
+      if (user.slot == 0) TakeSlot(f, users, user);
+      break;
+    case kStepEnter:
+      if (user.slot == 0 || user.queued) break;
+      Try([&] {
+        IbFile_EnterSaveQueue(f, user.slot);
+        user.queued = true;
+      });
+      break;
+    case kStepLeave:
+      if (!user.queued) break;
+      Try([&] {
+        IbFile_LeaveSaveQueue(f, user.slot);
+        user.queued = false;
+      });
+      break;
+    case kStepGiveBack:
+      GiveBack(f, user);
+      break;
+    case kStepCount:
+      Check(IbFile_CountActiveUsers(f, user.slot) <= kUsers);
+      break;
+  }
+  // Whatever was done, every slot still held is its holder's.
+  for (const HeldUser& held : users) {
+    if (held.slot == 0) continue;
+    Try([&] {
+      UserSlot entry;
+      Check(IbFile_ReadUserSlot(f, held.slot, &entry) == 1 && entry.name == held.name);
+    });
   }
 }
 
@@ -93,7 +180,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kelto::store;
-  namespace srv = kelto::srv;
   SharedInfobaseFile* f = g_file;
   // One clock for the process: the lock-control file takes the infobase's
   // clock when it is opened and keeps it.
@@ -101,9 +187,10 @@
   f->part().clock = &clock;
   std::array<uint8_t, kPageBytes> page{};
   std::memcpy(page.data(), data, std::min(size, page.size()));
+  std::array<uint8_t, kMaxSteps> steps;
+  std::memcpy(steps.data(), page.data() + kStepsOffset, steps.size());
   InfobaseFile_WritePage(*f, kSlotPage, page);
 
-  constexpr uint32_t kUsers = kLastUserSlot - kFirstUserSlot + 1;
   Try([&] { Check(IbFile_CountSlotUsers(*f, false, 0) <= kUsers); });
   Try([&] { Check(IbFile_CountSlotUsers(*f, true, kStageSaving) <= kUsers); });
   for (uint32_t s = 0; s <= kSlotCount; ++s) {
@@ -119,25 +206,14 @@
   // rolled back; its failures stay inside.
   Check(IbFile_CountActiveUsers(*f, 0) <= kUsers);
 
-  uint32_t slot = 0;
-  Try([&] { slot = IbFile_TakeUserSlot(*f, "fuzz user"); });
-  if (slot != 0) {
-    Check(slot >= kFirstUserSlot && slot <= kLastUserSlot);
-    Try([&] {
-      UserSlot user;
-      Check(IbFile_ReadUserSlot(*f, slot, &user) == 1 && user.name == "fuzz user");
-    });
-    Try([&] {
-      IbFile_EnterSaveQueue(*f, slot);
-      IbFile_LeaveSaveQueue(*f, slot);
-    });
-    try {
-      IbFile_UnlockSlot(*f, slot);
-    } catch (const srv::ServerError& e) {
-      if (!Expected(e)) std::abort();
-      IbFile_UnlockRange(f->part(), kSlotLockBase + slot, 1);  // still held: the next input starts clean
-    }
-  }
+  HeldUsers users{{{"fuzz user"}, {"fuzz user 2"}, {"fuzz user 3"}, {"fuzz user 4"}}};
+  // Every input has one user go through the queue; the steps follow while it
+  // still holds its slot.
+  for (StepKind what : {kStepTake, kStepEnter, kStepLeave}) RunStep(*f, users, 0, what);
+  for (uint8_t step : steps) {
+    if (step != 0) RunStep(*f, users, step % users.size(), step / users.size() % kStepKinds);
+  }
+  for (HeldUser& user : users) GiveBack(*f, user);
   // The next input starts from the page as it was made.
   InfobaseFile_WritePage(*f, kSlotPage, g_page);
   return 0;
